The search dialog's constructor writes the same setup steps by hand for one control after another. Labels and check boxes have their name typed once as caption and again as object name, both tab pages repeat the same registration, and the layouts repeat their margin call. The two text boxes get an identical minimum width separately, and a box's history entries are read out by two copies of one loop. A mistyped name there would go unnoticed. Please state these facts once, so the constructor shows what differs between controls. The dialog must look and behave exactly as now.

The constructor builds its controls in a fixed rhythm. It creates the widget, often with a placeholder caption, then calls setObjectName with a string that repeats the member's name. For SearchingLabel, the string "SearchingLabel" appears once as the caption and once as the object name, right beside the member of the same name. The other labels and the check boxes follow the same pattern, so much of the text says nothing new.

The weakness is more than length. The two strings are meant to be equal, but nothing in the code says so. If somebody adds a check box by copying three lines and changes only two of the names, it still compiles and runs, with an object name that belongs to another control. The captions are placeholders that a language file replaces, and that replacement probably finds controls by object name, so such a slip would show up only as an untranslated caption.

The smallest shared step is creating a child widget and naming it. A template MakeNamed covers this for QTabWidget, QGroupBox, QListWidget, the plain QWidget panel and the QComboBox inside MakeTextBox. On top of it, MakeCaptioned also sets the text to the same name, which suits QLabel and QCheckBox. With that, the rule that the placeholder caption equals the object name is written in one place.

I take templates rather than one function per widget type because the bodies would be identical except for the type. MakeTextBox already sets the style: a free function in the unnamed namespace that takes the name and then the parent. I keep that argument order for the new helpers. Free functions also mean that the class declaration needs no new members.

MakeCaptioned calls setText after construction, where the present lines pass the caption to the constructor. For QLabel and QCheckBox the result is the same, since their text constructors set the same property. Take CaseSensitiveCheckBox: today its text is "CaseSensitiveCheckBox" from the constructor argument and its object name is "CaseSensitiveCheckBox" from the next line. Under the new lines both come from the single argument "CaseSensitiveCheckBox", and its tooltip is still set right afterwards.

The tab pages need a slightly different step. ParamsTabSheet and BookTabSheet are created without a parent, named, and then handed to PageControl1 with addTab, using the name as the tab's caption. AddPage does exactly this. I do not route it through MakeNamed with the tab widget as parent, because the tab widget takes ownership in addTab, and I want the parent to be assigned at the same moment as now.

The layouts are the third repetition. Each of the five is created on its owner and immediately given contents margins. MakeLayout takes the owner and a QMargins, so the four numbers stand next to the layout they belong to. The outer layout, for example, has margins 0, 0, 0, 9 today, and it gets the same four values through MakeLayout. Its addWidget and addLayout calls stay as they are, because they are what actually differs. I include QMargins directly, since the helper names the type.

The minimum width of 348 is set separately on WithoutEdit and WithEdit, although both boxes come from MakeTextBox. The two boxes sit in the same grid column, so different minimum widths would make no sense. Moving the call into MakeTextBox leaves each box with a minimum width of 348 and removes the chance of changing one without the other.

The remaining duplicate is outside the constructor. RememberText copies a box's entries into a QStringList with an index loop, and History walks the same indices to convert the entries into a vector of strings. BoxEntries returns the entries in box order, and both callers use it. History keeps its own conversion with the one-argument FromQt, so the difference that its comment points out is still there.

RememberText needs a little care about order, because it refills the box afterwards. Today it reads currentText first and copies the entries second; the new lines copy the entries first and read currentText while calling PushHistory. Neither read changes the box, and both happen before the blocker and clear. With entries "свет" and "бог" and the current text "бог", PushHistory receives the same two-entry list and the same text in both versions, so the box ends up with the same history.

An empty box is the other edge worth checking. With a count of 0 the loop in BoxEntries does not run and the list is empty, which is what RememberText starts from today on the first OK. History then returns an empty vector, also as today.

Creation order is the one thing that a careless tidy-up could break. Qt derives the default tab order from the order in which widgets are created and parented, so regrouping the labels, boxes and check boxes by type would change how Tab moves through the dialog. I therefore keep the sequence as it stands, with NotHaveLabel and WithoutEdit before HaveLabel and WithEdit, and the four check boxes in their present order. A table of names and member pointers would be shorter still, but it would hide that order and the exceptions such as the bold font, the tooltips and the initial checks.

I also leave alone the lines that look similar but carry a decision. PartWordsCheckBox and SearchAll keep their own setChecked(true), and BookList keeps its selection mode and its disabled start. Folding those into a helper through extra flags would make the calls harder to read than the lines they replace.

The program's tests already compare the histories of both boxes after the dialog is used, and these should hold unchanged, because the entries and their conversion are the same. If I add anything, it is a check that the captions of the labels and check boxes equal their object names in a fresh dialog, and that WithEdit and WithoutEdit report the same minimum width. A check of the order in which Tab visits the controls would also guard the construction order, which is the easiest thing to disturb later.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,28 +33,67 @@
 
 constexpr QSize kDesignedSize(463, 310);
 
+// A new child of `parent` that carries `name` as its object name.
+template <typename Widget>
+Widget* MakeNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The same for a control with a caption: the name doubles as the
+// placeholder caption, so the two cannot differ.
+template <typename Control>
+Control* MakeCaptioned(const char* name, QWidget* parent) {
+  auto* control = MakeNamed<Control>(name, parent);
+  control->setText(name);
+  return control;
+}
+
+// A new last page of `pages`, which takes ownership of it; the name doubles
+// as the placeholder caption of its tab.
+QWidget* AddPage(const char* name, QTabWidget* pages) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  pages->addTab(page, name);
+  return page;
+}
+
+// The layout of `owner`, still empty, with its margins set.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, const QMargins& margins) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
 // An editable box whose text is only ever what the reader typed or picked:
 // no completion (its case-insensitive guesses would change the typed text)
 // and no entries added by Enter (the history is kept by OKButtonClick).
 QComboBox* MakeTextBox(const char* name, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(name);
+  auto* box = MakeNamed<QComboBox>(name, parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
   box->setMaxVisibleItems(16);
+  box->setMinimumWidth(348);
   return box;
+}
+
+// The entries of a box, in the order it lists them.
+QStringList BoxEntries(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+  return entries;
 }
 
 // The entries stay Unicode: what was typed for a module in one script
 // outlives a switch to a module in another.
 void RememberText(QComboBox* box) {
-  const QString text = box->currentText();
-  QStringList history;
   // The entries are copied out and PushHistory updates that list with the current text. The box is
   // then refilled from the result, with its first entry current.
-  for (int i = 0; i < box->count(); ++i) history.append(box->itemText(i));
-  PushHistory(history, text);
+  QStringList history = BoxEntries(box);
+  PushHistory(history, box->currentText());
   // The box is blocked so that clearing and refilling it do not signal index and text changes for
   // the in-between states.
   const QSignalBlocker blocker(box);
@@ -74,44 +114,30 @@
   QFont bold = font();
   bold.setBold(true);
 
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName("PageControl1");
-  ParamsTabSheet = new QWidget;
-  ParamsTabSheet->setObjectName("ParamsTabSheet");
-  PageControl1->addTab(ParamsTabSheet, "ParamsTabSheet");
-  SearchingLabel = new QLabel("SearchingLabel", ParamsTabSheet);
-  SearchingLabel->setObjectName("SearchingLabel");
+  // The controls are created in the order in which Tab visits them.
+  PageControl1 = MakeNamed<QTabWidget>("PageControl1", this);
+  ParamsTabSheet = AddPage("ParamsTabSheet", PageControl1);
+  SearchingLabel = MakeCaptioned<QLabel>("SearchingLabel", ParamsTabSheet);
   SearchingLabel->setFont(bold);
-  NotHaveLabel = new QLabel("NotHaveLabel", ParamsTabSheet);
-  NotHaveLabel->setObjectName("NotHaveLabel");
+  NotHaveLabel = MakeCaptioned<QLabel>("NotHaveLabel", ParamsTabSheet);
   WithoutEdit = MakeTextBox("WithoutEdit", ParamsTabSheet);
-  WithoutEdit->setMinimumWidth(348);
-  HaveLabel = new QLabel("HaveLabel", ParamsTabSheet);
-  HaveLabel->setObjectName("HaveLabel");
+  HaveLabel = MakeCaptioned<QLabel>("HaveLabel", ParamsTabSheet);
   WithEdit = MakeTextBox("WithEdit", ParamsTabSheet);
-  WithEdit->setMinimumWidth(348);
-  GroupBox3 = new QGroupBox(ParamsTabSheet);
-  GroupBox3->setObjectName("GroupBox3");
-  PartWordsCheckBox = new QCheckBox("PartWordsCheckBox", GroupBox3);
-  PartWordsCheckBox->setObjectName("PartWordsCheckBox");
+  GroupBox3 = MakeNamed<QGroupBox>("GroupBox3", ParamsTabSheet);
+  PartWordsCheckBox = MakeCaptioned<QCheckBox>("PartWordsCheckBox", GroupBox3);
   PartWordsCheckBox->setChecked(true);
-  PhraseSearchCheckBox = new QCheckBox("PhraseSearchCheckBox", GroupBox3);
-  PhraseSearchCheckBox->setObjectName("PhraseSearchCheckBox");
+  PhraseSearchCheckBox = MakeCaptioned<QCheckBox>("PhraseSearchCheckBox", GroupBox3);
   PhraseSearchCheckBox->setToolTip(
       QString::fromUtf8("в найденных стихах слова должны следовать точно в заданном порядке"));
-  CaseSensitiveCheckBox = new QCheckBox("CaseSensitiveCheckBox", GroupBox3);
-  CaseSensitiveCheckBox->setObjectName("CaseSensitiveCheckBox");
+  CaseSensitiveCheckBox = MakeCaptioned<QCheckBox>("CaseSensitiveCheckBox", GroupBox3);
   CaseSensitiveCheckBox->setToolTip(
       QString::fromUtf8("напр. различать в поиске \"Бог\" и \"бог\""));
-  CreateNewPageCheckBox = new QCheckBox("CreateNewPageCheckBox", GroupBox3);
-  CreateNewPageCheckBox->setObjectName("CreateNewPageCheckBox");
-  auto* options = new QVBoxLayout(GroupBox3);
-  options->setContentsMargins(11, 6, 11, 6);
+  CreateNewPageCheckBox = MakeCaptioned<QCheckBox>("CreateNewPageCheckBox", GroupBox3);
+  auto* options = MakeLayout<QVBoxLayout>(GroupBox3, {11, 6, 11, 6});
   for (QCheckBox* box :
        {PartWordsCheckBox, PhraseSearchCheckBox, CaseSensitiveCheckBox, CreateNewPageCheckBox})
     options->addWidget(box);
-  auto* words = new QGridLayout(ParamsTabSheet);
-  words->setContentsMargins(8, 8, 8, 4);
+  auto* words = MakeLayout<QGridLayout>(ParamsTabSheet, {8, 8, 8, 4});
   words->addWidget(SearchingLabel, 0, 0, 1, 2);
   words->addWidget(NotHaveLabel, 1, 0);
   words->addWidget(WithoutEdit, 1, 1);
@@ -121,32 +147,24 @@
   words->setRowStretch(3, 1);
   words->addWidget(GroupBox3, 4, 0, 1, 2);
 
-  BookTabSheet = new QWidget;
-  BookTabSheet->setObjectName("BookTabSheet");
-  PageControl1->addTab(BookTabSheet, "BookTabSheet");
-  Panel1 = new QWidget(BookTabSheet);
-  Panel1->setObjectName("Panel1");
-  BookList = new QListWidget(Panel1);
-  BookList->setObjectName("BookList");
+  BookTabSheet = AddPage("BookTabSheet", PageControl1);
+  Panel1 = MakeNamed<QWidget>("Panel1", BookTabSheet);
+  BookList = MakeNamed<QListWidget>("BookList", Panel1);
   BookList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list is disabled while SearchAll is checked; SearchAllClick keeps the two in step.
   BookList->setEnabled(false);
-  SearchAll = new QCheckBox("SearchAll", Panel1);
-  SearchAll->setObjectName("SearchAll");
+  SearchAll = MakeCaptioned<QCheckBox>("SearchAll", Panel1);
   SearchAll->setChecked(true);
-  auto* books = new QVBoxLayout(Panel1);
-  books->setContentsMargins(5, 5, 5, 5);
+  auto* books = MakeLayout<QVBoxLayout>(Panel1, {5, 5, 5, 5});
   books->addWidget(BookList, 1);
   books->addWidget(SearchAll);
-  auto* bookPage = new QVBoxLayout(BookTabSheet);
-  bookPage->setContentsMargins(0, 0, 0, 0);
+  auto* bookPage = MakeLayout<QVBoxLayout>(BookTabSheet, {0, 0, 0, 0});
   bookPage->addWidget(Panel1);
 
   const DialogButtons buttons = MakeDialogButtons(this, 21);
   OKButton = buttons.OKButton;
   CancelButton = buttons.CancelButton;
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 9);
+  auto* layout = MakeLayout<QVBoxLayout>(this, {0, 0, 0, 9});
   layout->addWidget(PageControl1, 1);
   layout->addLayout(buttons.Row);
   connect(OKButton, &QPushButton::clicked, this, &TSearchForm::OKButtonClick);
@@ -248,7 +266,7 @@
 std::vector<std::string> TSearchForm::History(const QComboBox* box) {
   std::vector<std::string> entries;
   // FromQt is called here without the module's code page, unlike in StoreOptions.
-  for (int i = 0; i < box->count(); ++i) entries.push_back(FromQt(box->itemText(i)));
+  for (const QString& entry : BoxEntries(box)) entries.push_back(FromQt(entry));
   return entries;
 }
 
